A thread whose cancellation type is deferred can have a cancellation request pending when it calls PX_pthread_setcanceltype to become asynchronous. Today the call returns 0 and the thread runs on until it happens to reach a cancellation point, which a computing loop may never do. If cancellation is enabled, the thread should end as cancelled in that call instead. Switching to deferred should leave a pending request alone, and return values and error codes should stay the same. A routine run by PX_pthread_cleanup_pop may now end the thread this way too, so the handler's memory must not be lost when it does.

A request is the bit PX_PTHREAD_CANCEL in the target's int_evnt group. PX_pthread_cancel sets it and then looks at the target's cancel_state and cancel_type. If cancellation is disabled or the type is deferred, it returns 0 and leaves the bit for the target to find later. That is right at that moment, but nothing looks at the bit again when the target changes its type. PX_pthread_setcanceltype only validates its arguments, reports the old type, stores the new one and returns 0.

Take a thread with cancellation enabled and cancel_type 0. Another thread cancels it, so the bit 0x10 is set and the canceller gets 0. The target then calls PX_pthread_setcanceltype(1, &old). Under the present lines old becomes 0, cancel_type becomes 1, the call returns 0 and the thread carries on with the request still pending. The canceller saw the deferred type, so it sent no wake-up either. If the thread goes on to compute without reaching a cancellation point, it never ends. With the new lines the same call stores the type, finds the bit, consumes it and leaves through INT_PX_pthread_exit with PX_PTHREAD_CANCELED, so it does not return.

The change of type is the right place for this, because it is the moment at which the earlier decision to wait stops being valid. Having PX_pthread_cancel always send the wake signal would not help: a deferred thread would be disturbed in waits that are not its concern, and a signal sent before the switch would be gone by the time the type changes. The target itself knows when it becomes asynchronous, and it can leave through its own exit, which the file's opening comment asks for so that the thread can still be joined.

PX_pthread_testcancel already holds the logic for acting on a request: it respects a disabled state, requires posix_task to be 1 and posix_cleanup_function to be INT_PX_pthread_exit, and consumes the bit without waiting. I could call it from PX_pthread_setcanceltype, but it would look up the current task a second time. I prefer to move those checks, in the same order, into a static helper that takes the block and the task id. PX_pthread_testcancel keeps its own lookup and its debug message, and both callers then share one set of conditions.

The question whether a request takes effect at once is now asked on both sides, by the canceller and by the thread changing its type. A second small helper answers it from cancel_state and cancel_type, so the two sides cannot drift apart. For the canceller this is the present condition, negated. For the thread changing its type it means that a switch to deferred leaves a pending bit in place, and that a thread with cancellation disabled does not end even when it asks for the asynchronous type.

The order of operations matters when the two calls overlap. The canceller sets the bit before it reads the type, and the target stores the type before it looks for the bit. Whichever comes second therefore sees the other's write, provided the event group operations order memory between threads, which they probably do through the group's own mutex. I record the pairing in a comment, because swapping the two steps on either side would bring the gap back. Both sides may also notice each other, in which case a wake-up may reach a thread that is already leaving. That overlap is probably already possible with an ordinary cancellation point.

There is one consequence in PX_pthread_cleanup_pop. It unlinks the handler, runs the routine and only then calls OS_Deallocate_Memory. If the routine ends the thread, control does not come back and the block is never freed, and since it is already off cleanup_stack_list, the exit path cannot find it either. A routine that reaches a cancellation point can already cause this, and a routine that calls PX_pthread_setcanceltype now can as well. So pop copies routine and arg, frees the block, and makes the call last. For a routine that returns normally, such as one pushed with the argument "first", the call receives the same argument as before.

Callers that use the function without a pending request see no difference. With no bit set, switching to type 1 and back to 0 returns 0 both times, type 2 and a null oldtype still give PX_EINVAL, and a host thread that is not a task still gets PX_ESRCH, because those checks come before anything new.

A test should start a thread that waits, without passing a cancellation point, until it has been cancelled, then switches to the asynchronous type and sets a flag after the call. The flag must stay clear and the join should yield PX_PTHREAD_CANCELED. A companion case should switch to the deferred type with a request pending, check that the call returns 0, and then see the thread end at PX_pthread_testcancel. A third can make the switch inside a routine run by pop and check that a handler pushed earlier still runs.

@@ -7,17 +7,37 @@
  * point), the request also wakes it with the layer signal
  * PX_CANCEL_WAKE_SIGNAL: its blocking wait ends and it leaves through its
  * own exit, so that it can still be joined.
+ *
+ * A request made while the type is deferred stays pending.  A target that
+ * then makes its type asynchronous acts on it in that very call.
  */
 #include "ombrel_posix_int.h"
+
+/* Whether a request takes effect at once, not at the next cancellation point. */
+static int INT_PX_Cancel_At_Once(const INT_OS_TASK *t) {
+  return t->cancel_state != PX_PTHREAD_CANCEL_DISABLE &&
+         t->cancel_type != PX_PTHREAD_CANCEL_DEFERRED;
+}
+
+/* End the calling thread if it may be cancelled and a request is pending;
+   return otherwise. */
+static void INT_PX_Take_Cancel_Request(INT_OS_TASK *t, OS_TASK me) {
+  if (t->cancel_state == PX_PTHREAD_CANCEL_DISABLE) return;
+  if (t->posix_task != 1 || t->posix_cleanup_function != INT_PX_pthread_exit) return;
+  UNSIGNED got = 0;
+  if (OS_Get_Events(t->int_evnt, PX_PTHREAD_CANCEL, OS_AND_CONSUME, &got, 0) == OS_SUCCESS)
+    INT_PX_pthread_exit((int)me, PX_PTHREAD_CANCELED);
+}
 
 int PX_pthread_cancel(px_pthread_t thread) {
   INT_OS_TASK *t = INT_PX_Thread(thread);
   if (t == NULL) return PX_ESRCH;
   if (t->posix_task != 1) return 0; /* already ending */
   if (OS_Set_Events(t->int_evnt, PX_PTHREAD_CANCEL, OS_OR) != OS_SUCCESS) return PX_ESRCH;
-  if (t->cancel_state == PX_PTHREAD_CANCEL_DISABLE ||
-      t->cancel_type == PX_PTHREAD_CANCEL_DEFERRED)
-    return 0;
+  /* The request is set before the type is read, and PX_pthread_setcanceltype
+     stores the type before it looks for a request.  Keep both orders, or a
+     request can be missed between the two. */
+  if (!INT_PX_Cancel_At_Once(t)) return 0;
   if (thread == PX_pthread_self()) {
     PX_pthread_testcancel();
     return 0;
@@ -32,19 +52,19 @@
     if (System_Config != NULL) INT_OS_Debug_Puts("OS_DEBUG: unable to aquire task id.");
     return;
   }
-  if (t->cancel_state == PX_PTHREAD_CANCEL_DISABLE) return;
-  if (t->posix_task != 1 || t->posix_cleanup_function != INT_PX_pthread_exit) return;
-  UNSIGNED got = 0;
-  if (OS_Get_Events(t->int_evnt, PX_PTHREAD_CANCEL, OS_AND_CONSUME, &got, 0) == OS_SUCCESS)
-    INT_PX_pthread_exit((int)me, PX_PTHREAD_CANCELED);
+  INT_PX_Take_Cancel_Request(t, me);
 }
 
+/* Does not return when the new type is asynchronous, cancellation is enabled
+   and a request is already pending: the thread ends here. */
 int PX_pthread_setcanceltype(int type, int *oldtype) {
-  INT_OS_TASK *t = INT_PX_Current(NULL);
+  OS_TASK me = 0;
+  INT_OS_TASK *t = INT_PX_Current(&me);
   if (t == NULL) return PX_ESRCH;
   if (type < 0 || type > PX_PTHREAD_CANCEL_ASYNCHRONOUS || oldtype == NULL) return PX_EINVAL;
   *oldtype = (int)t->cancel_type;
   t->cancel_type = (UNSIGNED)type;
+  if (INT_PX_Cancel_At_Once(t)) INT_PX_Take_Cancel_Request(t, me);
   return 0;
 }
 
@@ -77,6 +97,10 @@
   OS_Remove_From_List(&head, &c->node);
   t->cleanup_stack_list = head;
   if (head == NULL) t->cleanup_stack_not_empty = 0;
-  if (execute && c->routine) c->routine(c->arg);
+  /* The routine may end the thread and not come back, so the block, which
+     is off the list by now, is freed before the call. */
+  void (*routine)(void *) = c->routine;
+  void *arg = c->arg;
   OS_Deallocate_Memory(c);
+  if (execute && routine) routine(arg);
 }
